The script file tests spell out the same message wording again in each exact comparison, and each unreadable-script case also repeats its path inside the expected text. Give each of the two message forms one spelling there, so that a case shows only what is particular to it. What is checked must stay exactly the same.

The table of unreadable scripts stores a path and a full expected message per row. All three messages have the same form: "cannot read the input script ", the path, a colon and the system's reason. Each row therefore names its path twice, and only the reason is new information. The checks for bad lines have the same problem with a second form: "input script ", the path, ", line N: " and what is wrong. That form is built by hand for the file in `longer`, for `/dev/zero` and for the script whose bad line is number 5001. A change of wording would have to be made in each of these places, and a slip in one of them is hard to spot.

For the table, it is enough to keep the reason in the row and build the message in the loop, because that loop is the only place where the rows are compared. The bad-line checks are in two separate tests, so they need a small function, `line_error`, which takes the path, the line number and the complaint. I don't want one function for both forms, because the first has no line number and would need a special case.

The resulting strings must be identical to today's. For `/proc/self/mem` the row now holds "cannot read the input script /proc/self/mem: Input/output error". With only "Input/output error" in the row, the loop builds that same text. For `/dev/zero`, `line_error` with line 1 and "longer than 65536 bytes" gives "input script /dev/zero, line 1: longer than 65536 bytes", as the literal does now.

I keep 65536 as literal text and do not derive it from `plat::SCRIPT_LINE_MAX`. Otherwise the expected message would follow the constant, and the check would no longer pin the number that the user reads. The expected side must also stay independent of the program, so `line_error` only joins its arguments and calls nothing in `plat`. No new cases are needed, since the existing comparisons still pin both forms in full.

@@ -43,14 +43,20 @@
     const std::string missing = dir + "no-such.script";
     const struct {
         std::string path;
-        std::string error;
+        std::string reason;
     } cases[] = {
-        {dir, "cannot read the input script " + dir + ": Is a directory"},
-        {missing, "cannot read the input script " + missing + ": No such file or directory"},
-        {"/proc/self/mem", "cannot read the input script /proc/self/mem: Input/output error"},
+        {dir, "Is a directory"},
+        {missing, "No such file or directory"},
+        {"/proc/self/mem", "Input/output error"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error_of(c.path), c.error);
+        EXPECT_EQ(error_of(c.path), "cannot read the input script " + c.path + ": " + c.reason);
+}
+
+// The message expected when line `line` of the script at `path` is bad.
+std::string line_error(const std::string& path, long line, const std::string& what)
+{
+    return "input script " + path + ", line " + std::to_string(line) + ": " + what;
 }
 
 TEST(ScriptFile, LinesLongerThanTheLimitAreTold)
@@ -60,8 +66,8 @@
     const std::string longest = "type " + std::string(plat::SCRIPT_LINE_MAX - 5, 'a');
     EXPECT_EQ(error_of(write_temp("longest.script", longest + "\nclick 1 1\n")), "a host");
     const std::string longer = write_temp("longer.script", "click 1 1\n" + longest + "a\n");
-    EXPECT_EQ(error_of(longer), "input script " + longer + ", line 2: longer than 65536 bytes");
-    EXPECT_EQ(error_of("/dev/zero"), "input script /dev/zero, line 1: longer than 65536 bytes")
+    EXPECT_EQ(error_of(longer), line_error(longer, 2, "longer than 65536 bytes"));
+    EXPECT_EQ(error_of("/dev/zero"), line_error("/dev/zero", 1, "longer than 65536 bytes"))
         << "a line that never ends";
 }
 
@@ -71,7 +77,7 @@
     for (int i = 0; i < 5000; ++i)
         script += "click 4 4\n";
     const std::string path = write_temp("bad-at-the-end.script", script + "jump 1 1\n");
-    EXPECT_EQ(error_of(path), "input script " + path + ", line 5001: unknown event \"jump\"");
+    EXPECT_EQ(error_of(path), line_error(path, 5001, "unknown event \"jump\""));
 }
 
 // A script that cannot be read twice (a pipe): its lines are checked as they
